Saving a surface that has no transparency (cairo's RGB24) currently produces a PNG with an alpha channel in which every pixel is 255. The header promises that such a surface is written without alpha. Please make saved PNGs of RGB24 surfaces carry only colour, so that readers can tell they are opaque. The colours must stay the same, and ARGB32 surfaces must still be saved with their alpha.

`Encode` accepts two cairo formats, `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24`, but hands libpng only one layout. It sizes `pixels` at four bytes per pixel, stores 255 as the alpha of an RGB24 pixel, and always sets `image.format` to `PNG_FORMAT_BGRA`. The `alpha` flag is already there, but it only selects the divisor `a`. The resulting file therefore declares an alpha channel that carries no information, whereas the header's comment on `SavePngSurface` says that an RGB24 surface is written without alpha. A program that reads the file cannot tell from its format that the picture is opaque.

The source format already answers the question, so I let `alpha` decide the layout as well: four channels and `PNG_FORMAT_BGRA` for ARGB32, three channels and `PNG_FORMAT_BGR` for RGB24. I considered scanning ARGB32 pixels and dropping the alpha channel when they all turn out to be 255. That would make the file's format depend on the picture's content, and it would break the other half of the header's promise, that an ARGB32 surface is written with alpha. A new parameter is not needed either, because the surface already states whether it has alpha.

Take an RGB24 pixel whose colour bytes are 30, 20, 10. Today `a` is 255, the first colour becomes (30 * 255 + 127) / 255 = 30, and the pixel is stored as 30, 20, 10, 255. With the new layout it is stored as 30, 20, 10. A 100 x 100 RGB24 surface fills 30,000 bytes of `pixels` instead of 40,000. An ARGB32 pixel 100, 50, 0 with alpha 128 gives 199, 100, 0, 128 both before and after, because the rounding formula and the zero result for `a == 0` stay as they are.

The source and destination steps must now differ. Cairo keeps RGB24 in four bytes per pixel with the last one unused, so `src` still advances by 4, while `dst` advances by the channel count. The buffer size and the start of each row in `pixels` have to use the same count, otherwise the rows would be skewed. Since an opaque pixel needs no division, its three colour bytes can be copied directly, and the unused fourth byte is never read. The comments that describe the saved rows as BGRA only have to change too.

For callers, the visible difference is the colour type and the bytes of PNGs made from RGB24 surfaces. The BCF exporter and the bitmap-saving helpers go through this path, and it still has to be checked that none of them depends on the alpha channel being present. A test should save a small RGB24 surface with an odd width, look for colour type 2 in the PNG header, and load the file back expecting the same colours with alpha 255. A second case should save an ARGB32 surface whose pixels are all opaque and expect colour type 6, which pins down that the format decides and not the content.

@@ -4,7 +4,8 @@
  * those bytes to, then has libpng inflate every row into one reused buffer. LoadPngSurface runs
  * the same checks before allocating, decodes straight BGRA through libpng's simplified API and
  * premultiplies it into a cairo ARGB32 surface. Saving reverses this: it unpremultiplies into
- * straight BGRA and writes through png_image_write_to_memory. libpng errors return through longjmp
+ * straight BGRA, or copies the colours of an RGB24 surface as BGR, and writes through
+ * png_image_write_to_memory. libpng errors return through longjmp
  * to a setjmp in the function that set it.
  */
 #include "platform/gfx/png_io.h"
@@ -367,8 +368,8 @@
 
 namespace
 {
-// Converts an image surface of ARGB32 or RGB24 into straight BGRA rows of width * 4 bytes; any
-// other surface or format gives false.
+// Converts an image surface into tightly packed rows: ARGB32 into straight BGRA of width * 4
+// bytes, RGB24 into BGR of width * 3 bytes. Any other surface or format gives false.
 bool Encode(cairo_surface_t* surface, png_image& image, std::vector<uint8_t>& pixels)
 {
     if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return false;
@@ -381,16 +382,22 @@
     const unsigned char* data = cairo_image_surface_get_data(surface);
     if (!data || width <= 0 || height <= 0) return false;
     const bool alpha = format == CAIRO_FORMAT_ARGB32;
-    pixels.resize(static_cast<size_t>(width) * height * 4);
+    const int channels = alpha ? 4 : 3;
+    pixels.resize(static_cast<size_t>(width) * height * channels);
     for (int y = 0; y < height; ++y)
     {
         const uint8_t* src = data + static_cast<ptrdiff_t>(y) * stride;
-        uint8_t* dst = pixels.data() + static_cast<size_t>(y) * width * 4;
-        for (int x = 0; x < width; ++x, src += 4, dst += 4)
-        {
-            // RGB24 has no alpha, so it counts as 255 and colours pass unchanged: (c * 255 + 127)
-            // / 255 is c.
-            const unsigned a = alpha ? src[3] : 255;
+        uint8_t* dst = pixels.data() + static_cast<size_t>(y) * width * channels;
+        // Both cairo formats take four bytes per pixel; only the packed rows differ.
+        for (int x = 0; x < width; ++x, src += 4, dst += channels)
+        {
+            if (!alpha)
+            {
+                // The fourth byte of RGB24 is unused and the colours are not premultiplied.
+                std::memcpy(dst, src, 3);
+                continue;
+            }
+            const unsigned a = src[3];
             for (int c = 0; c < 3; ++c)
                 dst[c] = a == 0 ? 0 : static_cast<uint8_t>(std::min(255u, (src[c] * 255u + a / 2) / a));
             dst[3] = static_cast<uint8_t>(a);
@@ -400,7 +407,9 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_BGRA; // opaque surfaces are written with alpha 255
+    // The surface's format decides, not its pixels: an ARGB32 surface keeps its alpha channel even
+    // when every pixel is opaque.
+    image.format = alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
     return true;
 }
 } // namespace
